The pointer tests cover button codes, the reported position, its limits and the square, but they leave out the undo key, although the pointer reports it too. If that report broke, a user could lose the way to take back a placed point, or one key press could take back two, and these tests would still pass. Please cover the undo key here: a press is reported once, and only after its event has been taken. It must also leave the held buttons and the square's visibility alone, and a motion queued behind it must still count.

The pointer has five operations for the mouse plus UndoKeyPressed, which is declared as true once after the window's undo key was pressed, where the event is the one taken by MouseButtons. The opening comment of these tests lists button codes, one event per MouseButtons call, the reported position with its limits, and the square. The undo key is missing from that list, and the comment on how the pointer layer works says only that MouseButtons updates the held buttons and the mouse point. So a promise made by the pointer's interface goes unchecked here.

The promise has two halves, and each can break separately. If the press is never reported, the key does nothing. If the report is not cleared when it is read, a caller that asks on every turn of a loop sees the same press again and probably takes back more than one point. The second fault is the worse one, because the user loses points that were meant to stay.

The means to test this already exist. The headless window has an UndoKey builder next to MoveMouseTo, Press and Release, so a script can contain the key like any other event. HeadlessWindow also gives eventsTaken and squareVisible, which let a case check that asking for the key consumes nothing and that the square stays as it was. No other file has to change.

The basic case scripts a motion to (50, 60) followed by the undo key. Asking before any MouseButtons call must give false, because both events are still queued. After the first call the answer is still false, since only the motion has been taken. After the second call it is true, and asking again straight away gives false. At that point eventsTaken must be 2 although UndoKeyPressed has been called four times within the case, which shows that asking never takes an event itself.

A second case pins down which events count. I want a helper, UndoOverCalls, in the manner of ButtonsOverCalls: it calls MouseButtons, asks UndoKeyPressed, and collects the answers. For the script motion, left press, undo, left release, undo, undo, motion, the answers must be false, false, true, false, true, true, false. The two adjacent undo events matter, because they show that a press is not swallowed merely because the previous event was also an undo key.

I ask after every call in that helper on purpose. The interface does not say whether an unread press survives the next event, or whether two unread presses count as one or two. A test that fixed either answer would invent a rule, so I keep the expectations to what the declaration states. For the same reason I do not assert the position directly after an undo event: the coordinates that UndoKey puts in its event, and whether the pointer uses them, would have to be checked first.

Pointer state is shared between cases, which raises a question about leftovers. A case that compares only button codes takes undo events without asking about them, so a press may still be pending when the next case begins. The interface does not say that MouseReset drops it. I therefore have StartPointer call UndoKeyPressed once after the reset and ignore the result. That makes every case that uses StartPointer begin with no pending press, whatever order the cases run in, and it asserts nothing about what the reset does.

Another option is to assert that MouseReset forgets the press, in parallel with the case that checks that it forgets held buttons. I decide against it, because the button behaviour is already pinned down while the undo behaviour is described nowhere in the interface. Clearing the press in the setup gives the isolation I need without a claim that might be wrong.

The undo key also shares MouseButtons with the real buttons, so the button code deserves its own case. I place undo events before, between and after presses and releases of the left and right buttons. The held bits then run 0, 1, 1, 3, 3, 2, 2, 0, 0, and the codes are 0, 1, 1, 12, 12, 2, 2, 0, 0. If the key were treated as a release, the third code would be 0 instead of 1. If the call skipped the key and took the next event as well, the first code would be 1 instead of 0.

The position needs one careful case. With the undo key first and a motion to (50, 60) behind it, I read the position once between taking the key and asking for it, and the press must still be reported. After the next MouseButtons call the position must be 46 and 56, which is the mouse less 4 and lies within the limits 0, 0, 92, 72. The undo answer is then false, because the press has already been given. The key therefore neither blocks later motion nor gets lost through a position read.

For the square I script two undo events. With the square shown, taking the first must leave squareVisible true; after MouseCursor(0), taking the second must leave it false. I check visibility only and leave squareX and squareY alone, since they depend on the same coordinates that I am not asserting. The press is asked for after each event, so this case also shows that the report does not depend on whether the square is visible.

The two descriptive comments have to follow. The opening one gains the undo key, and the longer one says that MouseButtons notes the key and that UndoKeyPressed, like MousePosition and MouseCursor, works from the stored state without taking an event. All existing expectations stay as they are. The new ones rest on the declared behaviour of the pointer and the headless window, and the scripts are long enough that no case runs into the Close event given when events run out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pointer over scripted window events: button codes, one event per
-// MouseButtons call, the reported position and its limits, the square.
+// MouseButtons call, the reported position and its limits, the undo key,
+// the square.
 
 #include "placement/pointer.hpp"
 #include "surface/surface.hpp"
@@ -16,8 +17,9 @@
 // Checks the pointer layer by queueing scripted window events and reading back button codes,
 // positions and the state of the square. StartPointer queues the events, opens a 100 x 80 picture
 // and resets the pointer; each MouseButtons call then takes one event and updates the held buttons
-// and the mouse point. MousePosition and MouseCursor work from that state without taking an event,
-// so a test has to call MouseButtons before a scripted motion shows. The script, the surface and
+// and the mouse point, and notes the undo key, which UndoKeyPressed then gives once.
+// MousePosition, MouseCursor and UndoKeyPressed work from that state without taking an event, so a
+// test has to call MouseButtons before a scripted motion or key shows. The script, the surface and
 // the pointer are shared between tests, which is why each case that reads events starts with
 // StartPointer.
 constexpr std::uint8_t kLeft = 1;
@@ -31,6 +33,20 @@
     // Reset comes after InitGraph because it puts the mouse at the centre of the picture, so the
     // picture's size must be known by then.
     MouseReset();
+    // Drops an undo key press that an earlier case took but did not ask about, so that each case
+    // starts with none pending.
+    UndoKeyPressed();
+}
+
+// Whether the undo key is given after each of so many MouseButtons calls. Each call takes one
+// event, so here too calls must not exceed the events scripted.
+std::vector<bool> UndoOverCalls(int calls) {
+    std::vector<bool> pressed;
+    for (int i = 0; i < calls; ++i) {
+        MouseButtons();
+        pressed.push_back(UndoKeyPressed());
+    }
+    return pressed;
 }
 
 // Takes one event per call, so calls must not exceed the events scripted: a script that runs out
@@ -87,6 +103,14 @@
     // The held bits run 2, 3, 7, 5, 4, 4, 0, 8, 9. Motion keeps the code at 3, and the button with
     // bit 8 adds no digit, either alone or beside the left.
     EXPECT_EQ(ButtonsOverCalls(9), (std::vector<int>{2, 12, 123, 13, 3, 3, 0, 0, 1}));
+}
+
+TEST(PointerButtons, TheUndoKeyLeavesTheButtonsHeldAsTheyWere) {
+    StartPointer({UndoKey(), Press(kLeft, 5, 5), UndoKey(), Press(kRight, 5, 5), UndoKey(),
+                  Release(kLeft, 5, 5), UndoKey(), Release(kRight, 5, 5), UndoKey()});
+    // The held bits run 0, 1, 1, 3, 3, 2, 2, 0, 0: the key is an event of its own, which neither
+    // presses nor releases a button.
+    EXPECT_EQ(ButtonsOverCalls(9), (std::vector<int>{0, 1, 1, 12, 12, 2, 2, 0, 0}));
 }
 
 TEST(PointerButtons, ResetForgetsButtonsHeldBefore) {
@@ -171,6 +195,42 @@
     EXPECT_EQ(y, 36);
 }
 
+TEST(PointerUndo, IsGivenOnceAndOnlyAfterItsEventIsTaken) {
+    StartPointer({MoveMouseTo(50, 60), UndoKey()});
+    EXPECT_FALSE(UndoKeyPressed());
+    // This call takes the motion; the key is still queued behind it.
+    MouseButtons();
+    EXPECT_FALSE(UndoKeyPressed());
+    MouseButtons();
+    EXPECT_TRUE(UndoKeyPressed());
+    // A second true for the same press would take back a second point.
+    EXPECT_FALSE(UndoKeyPressed());
+    // Only the two MouseButtons calls took events; asking for the key took none.
+    EXPECT_EQ(HeadlessWindow().eventsTaken, 2U);
+}
+
+TEST(PointerUndo, IsGivenForEachPressOfTheKeyAndForNoOtherEvent) {
+    StartPointer({MoveMouseTo(10, 10), Press(kLeft, 10, 10), UndoKey(), Release(kLeft, 10, 10),
+                  UndoKey(), UndoKey(), MoveMouseTo(11, 10)});
+    EXPECT_EQ(UndoOverCalls(7),
+              (std::vector<bool>{false, false, true, false, true, true, false}));
+}
+
+TEST(PointerUndo, OutlastsAPositionReadAndLetsLaterMotionCount) {
+    StartPointer({UndoKey(), MoveMouseTo(50, 60)});
+    MouseRange(0, 0, 92, 72);
+    std::int16_t x = -1;
+    std::int16_t y = -1;
+    MouseButtons();
+    MousePosition(x, y);
+    EXPECT_TRUE(UndoKeyPressed());
+    MouseButtons();
+    MousePosition(x, y);
+    EXPECT_EQ(x, 46);
+    EXPECT_EQ(y, 56);
+    EXPECT_FALSE(UndoKeyPressed());
+}
+
 TEST(PointerCursor, ShowsOnlyForOneAndHidesForAnyOtherValue) {
     const struct {
         std::uint8_t visible;
@@ -212,6 +272,18 @@
     EXPECT_EQ(HeadlessWindow().squareY, 72);
 }
 
+TEST(PointerCursor, TheUndoKeyNeitherShowsNorHidesTheSquare) {
+    StartPointer({UndoKey(), UndoKey()});
+    MouseCursor(1);
+    MouseButtons();
+    EXPECT_TRUE(HeadlessWindow().squareVisible);
+    EXPECT_TRUE(UndoKeyPressed());
+    MouseCursor(0);
+    MouseButtons();
+    EXPECT_FALSE(HeadlessWindow().squareVisible);
+    EXPECT_TRUE(UndoKeyPressed());
+}
+
 TEST(PointerCursor, ResetHidesTheSquare) {
     StartPointer({});
     MouseCursor(1);
